The package consumer's manifest run says nothing about playback through the C ABI. An installed package whose C calls pose a model differently from the C++ classes still passes. Playing the manifest should also exercise the C calls and fail, with a message, when the two disagree.

PlayManifest works through the C++ classes: by the time it prints how many vertices moved, it holds a posed SkeletalMeshState, and it then resets the state, destroys the server and returns 0 when moved is above zero. The C ABI has its own entry points for making a state, filling a track record, adding the track and updating, and a C program or the managed facade depends on those. A fault there, such as kx_track_data_set storing its arguments in the wrong fields, leaves the moved count and the exit code as they are.

The graphics server and the C++ state are both still alive after the printf, so that is where I make the comparison. A second state of the same model, made with kx_server_get_model_state, plays motion 0 as a cycle for the same 0.5 seconds. I compare the result of kx_mesh_state_bone_palette with BoneWorlds, because both are documented as the world matrices composed by the latest update. Building draw data and filling vertices would also work, but draw vertices are not indexed like the mesh's positions, so the comparison would need a mapping. Loading the manifest again through kx_server_load would need its own bookkeeping and says little about playback.

The track record has to match the defaults of TrackData: both factors 1, attack, decay and start delay 0, and a decay start of Infinity. The two states then begin fresh with equal inputs, so I expect identical bits and memcmp is strict enough without a tolerance. The C calls accept null handles and answer with failure values, so a state that cannot be made ends as a null palette and counts as a disagreement. The track record and the second state are released on both outcomes, before the server goes away.

Take a mesh with 20 bones. If the C road gives 20 equal matrices, the function prints the same line and returns the same value as today. If the C road loses the time factor and the motion stays at its start, today's run still returns 0 when vertices moved, whereas the new check finds differing matrices, prints a message to stderr and returns 1. The message leaves out the last error, because a plain mismatch sets none and an older cause would mislead.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The C ABI's road to the same pose: a second state of the model, made, played and updated
+// through the C calls, must give the bone matrices that the C++ state holds.
+bool PosesAlikeThroughC(uint32_t modelID, const kx::graphics::SkeletalMeshState& posed) {
+    kx_model_state* state = kx_server_get_model_state(modelID);
+    kx_track_data* track = kx_track_data_create();
+    kx_track_data_set(track, kx_model_state_get_motion_id(state, 0), 1 /* cycle */, 1.0f, 1.0f,
+                      0.0f, 0.0f, 0.0f, kx::math::Infinity, 0);
+    int32_t count = 0;
+    const float* palette = nullptr;
+    if (kx_model_state_add_track(state, track))
+        palette = kx_mesh_state_bone_palette(kx_model_state_update(state, 0.5f), &count);
+    const auto worlds = posed.BoneWorlds();
+    const bool alike = palette && size_t(count) == worlds.size() &&
+                       std::memcmp(palette, worlds.data(), worlds.size_bytes()) == 0;
+    kx_track_data_destroy(track);
+    kx_model_state_destroy(state);
+    return alike;
+}
+
 // The skeletal road as a C++ user walks it: load, make a state, play, read the skinned mesh.
 int PlayManifest(const std::string& km3) {
     namespace gfx = kx::graphics;
@@ -48,6 +67,10 @@
         moved += d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
     }
     std::printf("played %s: %zu of %zu vertices moved\n", km3.c_str(), moved, before.size());
+    if (!PosesAlikeThroughC(skeletal->GetModelID(), *posed)) {
+        std::fprintf(stderr, "the C++ and C poses of %s differ\n", km3.c_str());
+        return 1;
+    }
     state.reset();
     gfx::Server::Destroy();
     return moved > 0 ? 0 : 1;
